RunQueueTest works with two owners, so it cannot show how the turn moves along a line of waiting owners. Nothing checks what happens when the owner in front withdraws its waiting run, when an owner asks again after withdrawing, or when an owner that merely waits has its runs removed while another's run is at work. Please cover these cases with three owners, and check that an owner whose start is refused keeps its waiting run. A mistake here would let a panel overtake another or stop a run that is not its own.

The fixture has two owner keys, kFirst and kSecond, which are the element addresses of a two-element array. With two keys, the tests can show that one owner waits for the other. They cannot show who comes next once the owner in front leaves, because there is no second candidate that could wrongly take the turn. That is the gap I want to close.

The contract comes from RunQueue itself. Its startNext starts the owner's first waiting run if its turn has come, cancelWaiting removes the owner's last waiting run, and removeAll removes all of the owner's runs. These three rules together say what must happen when somebody withdraws, so the expectations can follow from them and need no knowledge of how the queue stores its entries.

The obvious way to get a third owner is to give the array three elements and to add kThird next to the other keys. Taking kOwners.data() + 2 from the present two-element array would compile, but it would be the address one past the end, which is not an element and could coincide with the address of another object. Three elements keep the three addresses distinct. The comment that counts the element addresses has to say three, and so do the two comments that speak of two owners.

A refused start is the check that every new case needs, often more than once. It consists of calling startNext, seeing that current is still null, and seeing that hasWaiting is still true for the same owner. I put these steps into one fixture helper, expectHeldBack, beside pathOf. Writing them out in each test would triple the lines and make it easy to forget the last step.

The helper uses EXPECT macros and not ASSERT macros. A fatal assertion inside a helper returns only from that helper, so it would not protect the calling test anyway. After a failed refusal the rest of the test can still say something useful, for example which owner did get started. The helper has a precondition: the owner must have no current run, or the null check fails for an unrelated reason. I therefore use it only for owners without one.

The existing test for two owners benefits as well. Today it calls startNext(kFirst) and then checks that current(kFirst) is null, that kSecond still waits and that the queue is free. Suppose the queue threw away the refused run of kFirst: all three of those checks would still pass at that point, and the loss would probably surface only further down. With expectHeldBack(kFirst), hasWaiting(kFirst) gives false where true is expected, so the failure appears exactly where the mistake happens. The null check stays, and so do the two checks after it.

The first new case puts one.mp4 of kFirst, two.mp4 of kSecond and three.mp4 of kThird in the queue, in that order. While kFirst's run waits, both other owners must be refused although nothing is running. After cancelWaiting(kFirst), kThird must still be refused, and kSecond must start with two.mp4. Once its outcome has been taken, kThird starts with three.mp4. With two owners, the second refusal of kThird could not be expressed at all.

The second case is about an owner with two requests. The order is kFirst with one.mp4, kSecond, kFirst again with two.mp4, then kThird. Since cancelWaiting takes the last request, two.mp4 goes and one.mp4 keeps its place at the front. Both kSecond and kThird must therefore be refused, and kFirst must run one.mp4. A queue that removed the first request instead would let kSecond start here, and the refusal check would catch it.

The third case covers an owner that withdraws and then asks again. A new request goes to the end, so kFirst must now wait for both kSecond and kThird. I check the refusal twice, once before kSecond's run and once between kSecond's and kThird's, because a queue that remembered the old place could go wrong at either point. At the end kFirst starts with two.mp4, which shows that the withdrawn one.mp4 has not come back.

For removeAll there are two situations. In the first, kFirst has a long run at work while kSecond has two waiting runs and kThird has one. Removing kSecond's runs must not touch kFirst: stopRequested stays 0, and kFirst's run is still at work. The flag belongs to the engine and not to an owner, so a removal that asked for a stop without looking at the owner would end somebody else's conversion. That is the most costly mistake of those I consider here.

In the same test, expectHeldBack(kThird) has a different reason to hold: kThird is then first among the waiting runs, but the queue is busy. Afterwards I cancel kFirst's run, wait for its end and start kThird. The cancel matters for the duration of the test too, because a run's destructor waits for its worker, and I do not want the test to sit through a whole re-encode at its end.

In the second removeAll situation no run has been started. kFirst has two requests with kSecond's between them, and kThird is last. After removeAll(kFirst), kFirst waits for nothing and the queue is still free. The turn is kSecond's and not kThird's. Because kFirst's requests are not adjacent, a removal that stopped after the first match would leave the other one behind, and hasWaiting(kFirst) would show it.

Timing needs some care. Checking that the long run is still at work relies on it lasting longer than a few calls on the main thread. The existing removeAll test probably relies on the same thing when it expects a stop request. I do not check for the intermediate Stopping state after the cancel, because the worker may already be done by the time the test looks. The other new cases use inputs under /nowhere, which fail quickly and need no media file.

I also considered a test that uses RunQueue::instance(), since the program's panels share that one queue. It would leave state behind for other tests and would show nothing more about turns, so I stay with the fixture's own queue. No include is needed: std::array is already in use, and the new cases call queue functions that the header declares and the fixture's own helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests RunQueue with two owners, each identified only by an address. add puts a run on the queue.
+ * Tests RunQueue with three owners, each known only by an address. add puts a run on the queue.
  * startNext starts the owner's oldest waiting run, but only when the queue is free and no other
- * owner asked first. current keeps the started run until removeCurrent or removeAll takes it away,
+ * owner asked first. An owner that withdraws its waiting runs passes the turn to the next one.
+ * current keeps the started run until removeCurrent or removeAll takes it away,
  * and a finished run that is not taken keeps the queue busy. Cancelling stops a run, and once its
  * worker is done the run is Settled and frees the queue. The engine's stopRequested flag and the
  * queue's counters show which run a stop or the counters belong to.
@@ -21,7 +22,7 @@
 
 using State = ConversionRun::State;
 
-/// Runs of two owners, in a queue of the test's own.
+/// Runs of three owners, in a queue of the test's own.
 class RunQueueTest : public SharedStateTest {
 protected:
     /// Asks for a run over one item, which fails at once, or copies packets of a file to `name`.
@@ -65,12 +66,19 @@
     }
     // The first item's input path tells apart runs that were added with different inputs.
     QString pathOf(RunOwner owner) const { return queue_.current(owner)->items()[0]->inputFile; }
-
-    // The array's values are never read; its two element addresses serve only as distinct owner
+    /// Asks for a start that the queue must refuse; the owner has a waiting run and no current one.
+    void expectHeldBack(RunOwner owner) {
+        queue_.startNext(owner);
+        EXPECT_EQ(queue_.current(owner), nullptr);
+        EXPECT_TRUE(queue_.hasWaiting(owner));
+    }
+
+    // The array's values are never read; its three element addresses serve only as distinct owner
     // keys.
-    static constexpr std::array<int, 2> kOwners{};
+    static constexpr std::array<int, 3> kOwners{};
     static constexpr RunOwner kFirst = kOwners.data();
     static constexpr RunOwner kSecond = kOwners.data() + 1;
+    static constexpr RunOwner kThird = kOwners.data() + 2;
     // The engine singleton is read to see whether a stop was requested and what state the files
     // were left in.
     ConversionEngine& engine_ = ConversionEngine::instance();
@@ -124,8 +132,7 @@
     add(kSecond);
     add(kFirst);
     queue_.removeCurrent(kFirst);
-    queue_.startNext(kFirst);
-    EXPECT_EQ(queue_.current(kFirst), nullptr);
+    expectHeldBack(kFirst);
     EXPECT_TRUE(queue_.hasWaiting(kSecond));
     EXPECT_FALSE(queue_.isBusy());
     runToItsEnd(kSecond);
@@ -178,6 +185,55 @@
     EXPECT_EQ(pathOf(kSecond), "/nowhere/three.mp4");
 }
 
+// While kFirst's run waits in front, neither of the others can start. Once it is withdrawn the turn
+// is kSecond's, and kThird is still held back.
+TEST_F(RunQueueTest, cancelWaiting_ofTheRunInFront_passesTheTurnToTheNextOwner) {
+    add(kFirst, "out.mp4", "/nowhere/one.mp4");
+    add(kSecond, "out.mp4", "/nowhere/two.mp4");
+    add(kThird, "out.mp4", "/nowhere/three.mp4");
+    expectHeldBack(kSecond);
+    expectHeldBack(kThird);
+    queue_.cancelWaiting(kFirst);
+    EXPECT_FALSE(queue_.hasWaiting(kFirst));
+    expectHeldBack(kThird);
+    runToItsEnd(kSecond);
+    EXPECT_EQ(pathOf(kSecond), "/nowhere/two.mp4");
+    queue_.removeCurrent(kSecond);
+    start(kThird);
+    EXPECT_EQ(pathOf(kThird), "/nowhere/three.mp4");
+}
+
+// kFirst withdraws its later request; the earlier one stays ahead of the other owners' runs.
+TEST_F(RunQueueTest, cancelWaiting_ofALaterRun_keepsThePlaceOfTheEarlierOne) {
+    add(kFirst, "out.mp4", "/nowhere/one.mp4");
+    add(kSecond);
+    add(kFirst, "out.mp4", "/nowhere/two.mp4");
+    add(kThird);
+    queue_.cancelWaiting(kFirst);
+    expectHeldBack(kSecond);
+    expectHeldBack(kThird);
+    runToItsEnd(kFirst);
+    EXPECT_EQ(pathOf(kFirst), "/nowhere/one.mp4");
+    EXPECT_FALSE(queue_.hasWaiting(kFirst));
+}
+
+// Withdrawing gives up the place: the new request of kFirst waits for both of the other owners.
+TEST_F(RunQueueTest, runAskedForAgain_goesBehindThoseOfOthers) {
+    add(kFirst, "out.mp4", "/nowhere/one.mp4");
+    add(kSecond);
+    add(kThird);
+    queue_.cancelWaiting(kFirst);
+    add(kFirst, "out.mp4", "/nowhere/two.mp4");
+    expectHeldBack(kFirst);
+    runToItsEnd(kSecond);
+    queue_.removeCurrent(kSecond);
+    expectHeldBack(kFirst);
+    runToItsEnd(kThird);
+    queue_.removeCurrent(kThird);
+    start(kFirst);
+    EXPECT_EQ(pathOf(kFirst), "/nowhere/two.mp4");
+}
+
 // The counters stay with kFirst's run after it is cancelled, and pass to kSecond's run only when
 // that run starts.
 TEST_F(RunQueueTest, counters_areOfTheRunStartedLast) {
@@ -223,6 +279,39 @@
     start(kSecond);
 }
 
+// kSecond has no current run, so removing its runs requests no stop and kFirst's run stays at work.
+// Both of kSecond's waiting runs are gone, so kThird is next.
+TEST_F(RunQueueTest, removeAll_ofAnOwnerThatOnlyWaits_leavesTheRunAtWork) {
+    addLong(kFirst);
+    add(kSecond);
+    add(kSecond);
+    add(kThird);
+    start(kFirst);
+    queue_.removeAll(kSecond);
+    EXPECT_EQ(engine_.stopRequested, 0);
+    ASSERT_NE(queue_.current(kFirst), nullptr);
+    EXPECT_TRUE(queue_.current(kFirst)->isAtWork());
+    EXPECT_FALSE(queue_.hasWaiting(kSecond));
+    expectHeldBack(kThird);
+    queue_.cancelCurrent(kFirst);
+    ASSERT_TRUE(waitForEnd(kFirst));
+    start(kThird);
+}
+
+// Both requests of kFirst go, also the one behind kSecond's, and the turn is kSecond's.
+TEST_F(RunQueueTest, removeAll_ofTheOwnerInFront_passesTheTurnToTheNextOwner) {
+    add(kFirst);
+    add(kSecond);
+    add(kFirst);
+    add(kThird);
+    expectHeldBack(kSecond);
+    queue_.removeAll(kFirst);
+    EXPECT_FALSE(queue_.hasWaiting(kFirst));
+    EXPECT_FALSE(queue_.isBusy());
+    expectHeldBack(kThird);
+    start(kSecond);
+}
+
 // A run that has already ended is removed without requesting a stop.
 TEST_F(RunQueueTest, removeAll_ofARunThatHasEnded_asksNobodyToStop) {
     add(kFirst);
